A lifted `Fly` does not rise as high as its `lift` says. The arc should pass through the point halfway across and `lift` units above the higher end, but the picture stays well below it. Between heights 1 and 3 with a lift of 2 it should be at 5 halfway along, yet it is only at 3.5. Callers therefore cannot choose a height and get it.

Make lifted flights pass through the stated point. Start, destination, duration and easing stay as they are, and flights without lift stay straight.

When `lift` is above 0, `Fly` computes `top`: its x is halfway between the two cells, and its y is the higher end plus `lift`. It then hands `top` to `AppendPath` as the single control point. `AppendPath` treats its controls as Bezier control points, so one control gives a quadratic curve. A quadratic curve is pulled towards its control point but does not pass through it. The comment beside the code calls the point the arc's top, which is the intention but not what is drawn.

The size of the error follows from the Bezier formula. Halfway along its parameter, a quadratic curve stands at a quarter of the start, plus half of the control, plus a quarter of the end. Take the comment's own example, heights 1 and 3 with a lift of 2. `top.y` is 5, so the present curve is at 0.25 + 2.5 + 0.75 = 3.5 halfway. Even its highest point, two thirds along the parameter, is only about 3.67, so the picture clears the higher end by roughly 0.67 instead of 2.

On a flight between cells of equal height the error is simpler: the arc reaches exactly half of the requested lift. With both ends at 0 and a lift of 1, the present peak is 0.5. When the ends differ a lot and the lift is small, the arc nearly disappears. From 0 to 3 with a lift of 0.5, the present curve peaks at about 3.06, which looks almost like a plain approach to the target.

The fix is to keep `top` as the point the flight must pass and to solve the formula for the control point. Setting the halfway value equal to the wanted point gives a control of twice that point minus the midpoint of the two ends. For heights 1 and 3 the midpoint is 2, so the control height becomes 10 - 2 = 8, and the curve is at 0.25 + 4 + 0.75 = 5 halfway. For the level flight the control height becomes 2, and the peak is exactly 1. The x of the control does not change, because the point already lies above the middle of the way.

I considered simply doubling `lift`. That is right only when both ends have the same height. For heights 1 and 3 it would put the control at 7 and the halfway point at 4.5, still short of 5. Splitting the flight into two path segments that meet at the top would also pass through the point, but each segment would carry its own easing, so the picture would change speed in the middle. One curve with a better control point keeps the single `OutSine` run over `seconds`.

One property needs stating precisely. When the ends differ in height, the halfway point is not quite the highest point of the new curve. For heights 1 and 3 with a lift of 2, the maximum is about 5.08, slightly past the middle on the side of the higher end. I accept that, because what `Fly` promises is an arc through the halfway point, and on level flights the two coincide. Forcing the maximum to equal the lift would move the peak sideways and break the halfway part of the promise. I word the comments so that they speak of passing through the point rather than of the curve's maximum.

I put the geometry in small `constexpr` functions beside the other local helpers. One returns the midpoint, one returns the point above the middle, and one returns the control of the curve through a given point. `Ball` already computes the same midpoint by hand for the centre of its ray, so it can use the shared function. The expression is identical, and the ray's position therefore does not move.

The rest of `Fly` needs no adjustment. The path still starts where the node stands and ends at `to`, and the delay and the removal on arrival do not depend on the control point. The branch without lift still uses `AppendMove`, so the flea's split flight, which passes no lift, stays a straight line. Lifted flights do become visibly higher. If a caller's lift was tuned by eye against the low arc, its value should be looked at once, and I still have to check that.

Because the helpers are `constexpr`, a `static_assert` can pin the worked example at compile time: the point is at height 5 and the control at height 8. Those values are exact in float, so comparing with equality is safe. The check also records why the two numbers differ, which is the very thing that is easy to get wrong here.

A runtime test should follow the flying node step by step. On a level flight with a lift of 1 world unit, its greatest height should come close to 1, allowing for the sampling of fixed steps, where today it stays at about 0.5. A flight between different rows should pass close to the halfway point, and both should end on the target. A flight with a lift of 0 should stay on the straight line between the cells.

@@ -41,6 +41,29 @@
     node.SetSorting(kEffectLayer, 0);
     return node;
 }
+
+constexpr engine::Vec2 Halfway(engine::Vec2 from, engine::Vec2 to) {
+    return {(from.x + to.x) / 2, (from.y + to.y) / 2};
+}
+
+// The point a lifted flight passes halfway: above the middle of the way, `lift` units over the
+// higher end.
+constexpr engine::Vec2 ArcTop(engine::Vec2 from, engine::Vec2 to, float lift) {
+    return {Halfway(from, to).x, std::max(from.y, to.y) + lift};
+}
+
+// The control point that makes a quadratic Bezier curve pass through `through` halfway. The curve
+// does not touch its control point: halfway it stands at a quarter of each end plus half of the
+// control, so the control has to lie beyond the wanted point.
+constexpr engine::Vec2 ControlThrough(engine::Vec2 from, engine::Vec2 through, engine::Vec2 to) {
+    const engine::Vec2 middle = Halfway(from, to);
+    return {2 * through.x - middle.x, 2 * through.y - middle.y};
+}
+
+// Heights 1 and 3 with a lift of 2: the flight passes 5, which takes a control point at 8
+// (1 / 4 + 8 / 2 + 3 / 4 = 5).
+static_assert(ArcTop({0.0f, 1.0f}, {4.0f, 3.0f}, 2.0f).y == 5.0f);
+static_assert(ControlThrough({0.0f, 1.0f}, {2.0f, 5.0f}, {4.0f, 3.0f}).y == 8.0f);
 
 // The node goes away when its tween ends; a tween killed with the controller leaves it to the
 // scene clear.
@@ -144,9 +167,8 @@
     // The ray is centred halfway between the cells and then turned, so its length is the full
     // distance: offsets of 3 and 4 give 5. Equal cells would give 0, hence the minimum of half a
     // cell.
-    engine::Node& ray =
-        NewPicture(*rt, "Pictures/effects/beam", {(from.x + to.x) / 2, (from.y + to.y) / 2},
-                   {std::max(length, kCell * 0.5f), kCell * 0.25f});
+    engine::Node& ray = NewPicture(*rt, "Pictures/effects/beam", Halfway(from, to),
+                                   {std::max(length, kCell * 0.5f), kCell * 0.25f});
     ray.SetRotation(std::atan2(dy, dx) * 180.0f / 3.14159265f);
     ray.SetAlpha(0.8f);
     // The ray fades over exactly the time the ball flies, so both are gone together.
@@ -220,7 +242,9 @@
     EndWith(tween, node);
 }
 
-// The delay comes on top of `seconds`, so the node lives for the sum of both.
+// The delay comes on top of `seconds`, so the node lives for the sum of both. A lifted flight goes
+// through the point `lift` above the higher end at the middle of the way. Between cells of one
+// height that is its highest point; otherwise it rises slightly more on the side of the higher end.
 void Fly(int fromRow, int fromCol, int toRow, int toCol, const std::string& picture, double delay,
          double seconds, float lift) {
     engine::Runtime* rt = Live();
@@ -237,10 +261,11 @@
         });
     }
     if (lift > 0) {
-        // The arc's top is measured from the higher end: heights 1 and 3 with a lift of 2 put it
-        // at 5, above the middle of the way.
-        const engine::Vec2 top{(from.x + to.x) / 2, std::max(from.y, to.y) + lift};
-        tween.AppendPath({top}, to, seconds, engine::Ease::OutSine);
+        // The path takes a Bezier control point, not a point to pass: handing it `top` itself
+        // would leave the flight well below it.
+        const engine::Vec2 top = ArcTop(from, to, lift);
+        const engine::Vec2 control = ControlThrough(from, top, to);
+        tween.AppendPath({control}, to, seconds, engine::Ease::OutSine);
     } else {
         tween.AppendMove(to, seconds);
     }
